Tutorial world triggers misbehave when a callback changes things while an event is being delivered. A step that an earlier callback has unsubscribed is still called for that event, even though it may already be finished or gone. A callback that asks the same area to check again gets the same crossing reported a second time, and on exit this can corrupt the running check. A step with no subscription left for that area and event type must not be called, and a repeated check must not report a crossing again. A crossing should count as reported even if a listener throws.

Two pieces of code run foreign callbacks here, and both rely on state that those callbacks can change. OnTriggered copies the subscription list of the area and runs the matching actions from the copy. Check compares the trucks now inside with _inside, raises Triggered for each difference, and stores the new set only after the last event.

The copy in OnTriggered protects the loop from a callback that unsubscribes itself, but it also freezes the decision about who gets called. Suppose steps A and B both listen for OnEnter on the same area, and A's callback unsubscribes B. The stored list then holds only A, yet the loop continues through the copy and runs B's action. Such an action probably captures its step, so if the step was destroyed after unsubscribing, the call works on a dead object. engine::Event already promises that a listener removed during a raise is not called afterwards, and subscribers here should be able to rely on the same rule.

In Check the problem is the order of work. Take one truck that has just entered: _inside is empty and now holds the truck. If the OnEnter callback calls Check once, the nested check still sees an empty _inside and raises OnEnter again, so one crossing gives two events. A callback that calls Check on every entry never stops recursing. Leaving is worse: the outer loop iterates _inside itself, and the nested check replaces that set with its own, so the outer loop continues with an invalid iterator.

For Check I store the new set before raising anything and keep the previous one in a local, which std::exchange does in one statement. Both loops then walk local sets that no callback can reach. In the entering example, the nested check compares the truck with an _inside that already holds it and raises nothing, so there is one OnEnter. In the leaving example, _inside is already empty when OnExit is raised, so the nested check is silent and the outer loop finishes safely. A flag that blocks nested checks would also stop the recursion, but it would swallow a real change, such as a callback that moves the truck and then wants the area to look again.

For OnTriggered I keep the copy, because the running std::function must survive its own removal and the vector may reallocate when a callback subscribes. Before each call I look in the stored list for an entry with the same step and event type. That pair is already the key Unsubscribe uses, so I put the comparison in one small predicate that both functions share, and the two cannot drift apart. With A and B as above, the stored list has no entry for B when its turn comes, and B is skipped. The predicate takes a pointer and only compares it, since the step may no longer exist.

The key has consequences worth stating. If one step has two callbacks for the same event and the first unsubscribes the step, the second is no longer run, which fits Unsubscribe dropping all matching entries at once. A step that unsubscribes and subscribes again during the same event still counts as subscribed, so its copied action runs as it does today. A subscription added by a callback still waits for the next event, because the loop covers only the copy.

Storing the set first also changes what happens when a listener throws out of Check. Today _inside keeps its old content, so the next check raises the same crossing again. Afterwards the crossing counts as reported, and any events still due from that check are lost. Actions that go through OnTriggered run under World::Guard, which logs whatever they throw, so this concerns only listeners attached directly to Triggered. The order of events stays the same: entries first, then exits.

Tests should pin down both halves. One subscribes two steps to the same area and event, lets the first unsubscribe the second, and expects only the first to run. Another calls Check from an OnEnter callback and from an OnExit callback and expects exactly one event per crossing. A third confirms that a step unsubscribing itself still leaves the other step called.

@@ -10,10 +10,23 @@
 #include "engine/scene/World.h"
 #include "truck/Zorbel.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Matches the subscriptions of one step to one event type. This is the key by which they are
+// dropped, and by which a running event finds out whether the step still listens. The step is
+// only compared by address, so it may be gone already.
+auto SubscribedBy(const TutorStep* subscriber, TutorWorldTrigger::EventType type) {
+    return [subscriber, type](const auto& s) { return s.Subscriber == subscriber && s.Type == type; };
+}
+
+}  // namespace
 
 void TutorWorldTrigger::Update() {
     _clock += GetWorld().GetTime().deltaTime;
@@ -33,15 +46,18 @@
         d.y = 0;
         if (glm::length(d) <= _radius) now.insert(&truck->gameObject());
     }
+    // The new set is stored before any event is raised: a listener may ask for another check, and
+    // that one must compare with the trucks found here, or it would report them again. The loops
+    // below use local sets only, which no listener can change.
+    const std::set<const engine::GameObject*> before = std::exchange(_inside, now);
     // The set starts empty, so a truck already standing in the area is reported as entering at the
     // first check.
     for (auto* o : now)
-        if (!_inside.count(o)) Triggered.Invoke(_triggerId, EventType::OnEnter);
+        if (!before.count(o)) Triggered.Invoke(_triggerId, EventType::OnEnter);
     // A truck that no longer exists also counts as leaving; the stored pointers are only compared,
     // not followed.
-    for (auto* o : _inside)
+    for (auto* o : before)
         if (!now.count(o)) Triggered.Invoke(_triggerId, EventType::OnExit);
-    _inside = std::move(now);
 }
 
 void TutorWorldTriggersController::Build(const TutorData& data) {
@@ -63,7 +79,7 @@
     auto& list = _subscriptions[id];
     // The step's address and the event type are the key, so this drops all matching entries of
     // that step at once.
-    std::erase_if(list, [&](const Subscription& s) { return s.Subscriber == &subscriber && s.Type == type; });
+    std::erase_if(list, SubscribedBy(&subscriber, type));
 }
 
 engine::Transform& TutorWorldTriggersController::GetTriggerTransform(TutorWorldTriggerId id) {
@@ -73,10 +89,16 @@
 }
 
 void TutorWorldTriggersController::OnTriggered(TutorWorldTriggerId id, EventType type) {
-    // A copy: a callback may unsubscribe itself.
-    auto list = _subscriptions[id];
-    for (auto& s : list)
-        if (s.Type == type && s.Action) engine::World::Guard("tutorial world trigger", s.Action);
+    // A copy: a callback may subscribe or unsubscribe, itself or others, while the loop runs.
+    const std::vector<Subscription> list = _subscriptions[id];
+    for (const Subscription& s : list) {
+        if (s.Type != type || !s.Action) continue;
+        // An earlier callback of this event may have unsubscribed the step, which may even be
+        // destroyed by now, so the stored list decides whether it is still called.
+        const std::vector<Subscription>& current = _subscriptions[id];
+        if (std::none_of(current.begin(), current.end(), SubscribedBy(s.Subscriber, type))) continue;
+        engine::World::Guard("tutorial world trigger", s.Action);
+    }
 }
 
 }  // namespace game
